The search limit is only tested below the total match count for a flat one-operator pattern. Nested patterns and a lone variable, which are matched differently, could overrun the limit unnoticed. Check that they too stop at it, inside a class and at its end.

A search promises to stop after `limit` bindings. The check above the lone-variable test, `f.search(egraph, 0)`, covers the smallest limit for `f`, which is a single operator over a variable. `TermPattern` matches a program made of one `Bind` without the machine, while every other program runs through `Machine`, which takes its own limit for each class. A fault in how that limit is counted down, or carried from one class to the next, therefore passes unnoticed. The lone-variable test pins both classes and their order, but it asks nothing about a search that must stop early.

I want small graphs where each limit has one obvious answer. For the nested case I use `(f (g ?x))`, which needs two operators matched and so cannot take the single-`Bind` path. Merging `(f (g a))` with `(f (g b))` gives a class with two bindings, and `(f (g c))` stays in a later class with one. Reusing `f` with more limits would be shorter, but it would exercise the same path again.

The three limits pin three different places to stop. With limit 1 the search stops inside the merged class, so I expect one class with one binding. With limit 2 the merged class uses up the limit exactly, so the later class must not appear, not even with zero bindings. With limit 3 both classes appear and the total is 3. I also check that the first class is the merged one, because candidates are searched in ascending order and its root is older than the class of `(f (g c))`.

The lone variable needs no instruction at all, so each class gives exactly one binding. The existing graph has two classes, the merged `a` and `b` and then `fa`. A limit of 1 must return only the first, `egraph.find(a)`. I do not assert which binding survives inside the nested class, since the limit is the subject here and node order is a separate matter.

@@ -152,6 +152,24 @@
   EXPECT_TRUE(f.search(egraph, 0).empty());
 }
 
+TEST(Search, TheLimitHoldsForNestedPatterns) {
+  EGraph egraph;
+  // The merged class holds two bindings of (f (g ?x)), the later class of (f (g c)) one.
+  const ClassId merged = add_term(egraph, "(f (g a))");
+  egraph.merge(merged, add_term(egraph, "(f (g b))"));
+  add_term(egraph, "(f (g c))");
+  egraph.rebuild();
+  const TermPattern nested = pattern("(f (g ?x))");
+
+  // Limits of 1 and 2 stop inside the first class and exactly at its end; 3 reaches the second.
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    const SearchMatches found = nested.search(egraph, limit);
+    ASSERT_EQ(found.class_count(), limit < 3 ? 1u : 2u) << "limit " << limit;
+    EXPECT_EQ(found.eclass(0), egraph.find(merged)) << "limit " << limit;
+    EXPECT_EQ(found.total_bindings(), limit);
+  }
+}
+
 TEST(Search, ALoneVariableMatchesEveryClassInAscendingOrder) {
   EGraph egraph;
   const ClassId a = add_term(egraph, "a");
@@ -165,6 +183,10 @@
   EXPECT_EQ(found.eclass(0), egraph.find(a));
   EXPECT_EQ(found.eclass(1), fa);
   EXPECT_EQ(found.binding(1, 0)[0], fa);
+  // A limit of 1 keeps the first class alone.
+  const SearchMatches first = pattern("?v").search(egraph, 1);
+  ASSERT_EQ(first.class_count(), 1u);
+  EXPECT_EQ(first.eclass(0), egraph.find(a));
 }
 
 TEST(Search, ADirtyEGraphCannotBeSearched) {
